A page wish can ask the renderer to load pictures, but the wishes that the render tests build always leave that choice at its default. A renderer that ignored the choice, or carried it over to the next page, would go unnoticed. Please cover it: pictures are requested from the site when the wish asks for them and not otherwise, whether the picture is in the page's HTML or put in by its script. The rendered document keeps the picture addresses either way. The proxy test should also show that picture requests go through the proxy.

The helper Wish fills in on, wait, settleMs, boundSeconds and charset, and it says nothing about pictures. RenderWish declares pictures with a default of false, so any wish from this helper asks for a page without pictures. The choice matters in both directions. Pictures that load unasked cost the source site traffic and slow each page down, while a wish for pictures that has no effect can break a page whose script waits for them.

The renderer's contract is clear enough to test against. RenderRequest describes pictures as the flag that loads pictures, and each page gets a browser context of its own. From this I expect three things: no picture request without the flag, a request for each picture with it, and no influence of one page's flag on the page after it. How the renderer program suppresses pictures internally does not matter here, because the loopback server records every request and that record is the observable result.

I give Wish a fourth parameter, pictures, with a default of false. Existing three-argument calls then produce the same wish as today. The alternative is to set page.render.pictures by hand in each test that needs it, which works but splits the description of one wish over two statements. A parameter keeps the wish in one expression and lets a loop pass the flag straight through.

The test page needs two pictures, because the browser can learn about a picture in two ways. One img element stands in the HTML as it is sent, and the other is created by an inline script, which is the situation this renderer exists for. Both start while the document is still being parsed, so they hold back the load event. With an empty selector the renderer waits for the load plus the settle time, so both requests should have reached the server by the time RenderPage returns. The reply body is only a GIF signature, not a complete picture. That is sufficient, because the checks look at the request and never at decoded pixels, and a picture that fails to decode still lets the load event fire.

The new test renders the page three times, with pictures off, on and off again, and clears the recorded requests before each round. For Wish("", 200, 10, false) the server must have no request for "/pic/static.gif" or "/pic/script.gif"; for Wish("", 200, 10, true) it must have at least one for each. Today the helper cannot express the second case at all, since it takes three arguments and the result always has pictures false. The last round pins down that the flag belongs to a single page. I check for presence and not for an exact count, because nothing promises that a browser asks exactly once.

In every round the document must also still contain both addresses as src attributes. The answer is the outerHTML of the document, so suppressing the download should not remove the attribute, and a rule that cuts picture addresses from a page probably relies on that. The script writes its address in single quotes as an argument to setAttribute, while the serialised attribute reads src="/pic/script.gif" in double quotes. The check therefore cannot be satisfied by the script's own source text.

The proxy test is the other natural place. It already demands tinyproxy in the Via header for the list page, but a picture is a different kind of request and could take another route unnoticed. I render the picture page there too, with pictures on, and demand the same header on both picture requests. This second render has to come before EndWork, because ending the work sets the stop flag, and before isproxy goes back to 0.

The page and its pictures are routed in BuildSite, since two tests use them, and the two paths stand in one constant, so that the page, the routes and the checks cannot drift apart. The added routes answer only their own paths, so the existing routes keep their replies.

@@ -61,6 +61,10 @@
     "var t=document.createElement('div');t.className='text';t.textContent=d.body;"
     "document.getElementById('root').appendChild(t);";
 
+// The pictures of /pictures.htm: one in the page as it is sent, one that
+// its script puts in.
+const std::vector<std::string> kPictures = {"/pic/static.gif", "/pic/script.gif"};
+
 test::Reply Json(std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   test::Reply reply;
   reply.body = std::move(body);
@@ -69,12 +73,13 @@
   return reply;
 }
 
-net::RenderWish Wish(std::string wait, int settleMs, int boundSeconds) {
+net::RenderWish Wish(std::string wait, int settleMs, int boundSeconds, bool pictures = false) {
   net::RenderWish wish;
   wish.on = true;
   wish.wait = std::move(wait);
   wish.settleMs = settleMs;
   wish.boundSeconds = boundSeconds;
+  wish.pictures = pictures;
   wish.charset = 1;  // the rule says UTF-8; the test pages name no code page
   return wish;
 }
@@ -101,6 +106,14 @@
     server.Route("/list.json", Json(ListJson()));
     server.Route("/list.htm", test::Reply::Html(Shell("list.json", kListScript)));
     server.Route("/static/list.htm", test::Reply::Html(StaticList()));
+    server.Route("/pictures.htm",
+                 test::Reply::Html("<html><body><img src=\"" + kPictures[0] +
+                                   "\"><script>var i=document.createElement('img');i.setAttribute('src','" +
+                                   kPictures[1] + "');document.body.appendChild(i);</script></body></html>"));
+    test::Reply gif;
+    gif.body = "GIF89a";  // no whole picture: the tests look at the requests only
+    gif.contentType = "image/gif";
+    for (const std::string& picture : kPictures) server.Route(picture, gif);
     for (const auto& [id, title] : kArticles) {
       const std::string body = "这是" + title + "的正文。";
       server.Route("/a/" + id + ".json",
@@ -279,6 +292,27 @@
   controller->state().EndWork();
 }
 
+// Pictures are requested when the page's wish says so and not otherwise, and
+// one page's wish does not carry over to the next. Either way the document
+// keeps the addresses of its pictures.
+TEST_F(RenderTest, PicturesLoadOnlyWhenWished) {
+  controller->state().BeginWork();
+  for (const bool pictures : {false, true, false}) {
+    SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+    server.ClearRequests();
+    net::PageRequest page;
+    page.url = server.Url("/pictures.htm");
+    page.render = Wish("", 200, 10, pictures);
+    std::string body;
+    ASSERT_TRUE(net::RenderPage(*client, page, body)) << client->LastCause();
+    for (const std::string& picture : kPictures) {
+      EXPECT_NE(body.find("src=\"" + picture + "\""), std::string::npos) << body;
+      EXPECT_EQ(server.Requests(picture).empty(), !pictures) << picture;
+    }
+  }
+  controller->state().EndWork();
+}
+
 // A script that never yields holds no check of the renderer: the page ends
 // at its bound as it stands (here: nothing) with its line, and the next page
 // renders as usual.
@@ -429,9 +463,20 @@
   std::string body;
   controller->state().BeginWork();
   const bool ok = net::RenderPage(*client, page, body);
+  // The pictures of a page go the same way.
+  page.url = server.Url("/pictures.htm");
+  page.render = Wish("", 200, 10, true);
+  std::string pictured;
+  const bool pictures_ok = net::RenderPage(*client, page, pictured);
   controller->state().EndWork();
   settings.isproxy = 0;
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(pictures_ok);
+  for (const std::string& picture : kPictures) {
+    const auto requests = server.Requests(picture);
+    ASSERT_FALSE(requests.empty()) << picture;
+    EXPECT_NE(requests[0].Header("Via").find("tinyproxy"), std::string::npos) << picture;
+  }
   EXPECT_NE(body.find("第三篇"), std::string::npos);
   ASSERT_FALSE(server.Requests("/list.json").empty());
   EXPECT_NE(server.Requests("/list.htm")[0].Header("Via").find("tinyproxy"), std::string::npos);
